The dark, bright and pixel tests of the software corrections each spell out the same run: open the flat station, light it, set the target, install the delivering clock and send the request. The dark and bright tests also each walk the sensor blocks by hand. The dark walk works out its margins inside the loop, and only that walk checks that a block has columns.

Each shared sequence should stand once, so that these tests show only their target, their request and their check. Targets, margins and tolerances stay as they are. A failure still names its block, and an empty block fails plainly in both walks.

The three tests that bring a correction to its target begin with the same sequence. They call `openFlat()` and `startLit()`, set a target and expect `QOR_SUCCESS`. Then they build a `DeliveringClock` on `*device_` with `kFramesPerWait`, install it through a `ScopedClock`, and send a request that must also succeed. Only the two camera calls and the value of `kTarget` differ, yet a reader has to compare all the lines to find that out.

The order of that sequence matters, and this is the main reason to write it once. The comment on `DeliveringClock` asks for it to be installed after the camera was opened and started, because every wait under it pushes frames at the library. A fourth correction test copied from one of these could easily install the clock too early. With one helper, the order is fixed in a single place.

The second repetition is the walk over the sensor blocks. The dark and bright tests both loop from 0 to `GetParam().sensors`, cut a slice with `block()`, and append the block number to their expectations. The dark test also passes two conditional margins, `i == 0 ? 200 : 0` on the left and a matching expression for the last sensor on the right. What it means is simple: ignore 200 columns at each end of the row. The call does not say so.

The two walks also differ in how they treat a block without columns. The dark test has `ASSERT_FALSE(b.empty())` before it looks for the minimum. The bright test has no such check and divides the sum by `b.size()`. For an empty slice that is 0.0 divided by 0.0, which is not a number. `EXPECT_NEAR` then fails, but its message talks about a bad mean instead of missing columns.

I put the first sequence into a fixture member, `runCorrection`, which takes two callables: one sets the target, the other sends the request. Both return a `QOR_Result`, and the helper asserts success on each. I considered passing the target as a number and pointers to the camera's methods instead. The bright and dark requests take an extra `nullptr` that the pixel request does not, so the pointer types would not match. Small lambdas avoid that and leave the real call readable in the test.

Keeping `kTarget` inside the test's lambda has another benefit. The constant still goes straight to the camera's setter, so its conversion to the setter's parameter type is exactly what it is now. The helper needs no opinion on that type, and the same constant serves the expectations further down the test.

The clock's lifetime needs some care. At present `clock` and `guard` live to the end of the test body. In the helper they end when the request returns, and `ScopedClock` then restores the clock that was installed before. What follows in these tests reads `m_param` and computes picture rows from the station's registers. Reading `m_param` involves no wait, and computing a row probably does not wait on the clock either, so the shorter scope should make no difference there.

The pixel test is the one where the scope could matter, because it makes a second camera call, `QorZELT_Set_Pix_Correct_Enable`, after its request. Today that call runs under the delivering clock. Moving it behind the helper would run it under the restored clock, and I do not want to rely on that being harmless. So the pixel test's request lambda makes both calls: it returns the request's result if that is not `QOR_SUCCESS`, and otherwise the result of the enable. Both must still succeed before the picture is examined.

The alternative was to hold the clock and its guard as fixture members and release them in `TearDown`. That would keep the scope as long as it is now, but it adds state to the fixture and a second ordering rule, since the guard has to go before the simulated network does. Two locals in one function get the right destruction order from the language, so I prefer them.

For the walk I replace `block()` with `forEachBlock`, which owns the loop, the slice and the block number. It takes `edge`, the columns dropped on both sides of every block, and `rowEnd`, the extra columns dropped at the two ends of the row. The dark test passes 0 and 200, the bright test passes 25 and 0. Keeping `block()` and adding only a margin helper would leave both loops in place, and since these two tests are probably its only users, nothing else should need the old form.

A concrete case shows that the slices do not move. Take a `blockWidth` of 205 and 11 sensors, with a row of at least 2230 bytes. In the dark test, block 0 covers columns 200 up to but not including 205, and block 10 covers 2050 up to 2055. Block 5 keeps its full range, 1025 up to 1230. In the bright test, block 0 covers 25 up to 180 and block 10 covers 2075 up to 2230. Both forms of the arithmetic give these bounds.

Now take the same model with a row of only 2060 bytes in the bright test. For block 10, the present code computes `first` as 2075 and `end` as 2060, and `std::max` raises the end to 2075. It therefore forms iterators past the end of the vector and then takes the mean of nothing. With `forEachBlock`, `ASSERT_LT(first, end)` compares 2075 with 2060 and fails before any iterator is formed, and the message says that no columns are left.

That assertion ends the walk, not the calling test. In the dark test this is a small shift: an empty block currently returns from the test body, while afterwards the two exposure expectations still run. The test fails either way, and the extra checks are safe because they only read `m_param`. Block numbers move from the individual expectations to a `SCOPED_TRACE`, so every failure raised inside the walk, including the empty-block one, carries the text "block " and its number.

The checks themselves must stay equally strict. The dark minimum still has to lie between `kTarget` and `kTarget` plus 1, and the bright mean within 2.5 of 200. The pixel test's expectations after the enable are not touched. When a correction fails, the assertion now reports `setTarget()` or `request()` with the result code, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test and prints the statement with the camera calls in it. No new test is needed, because these three already run both helpers on every model of the suite. `SCOPED_TRACE` comes with the test framework the file already uses, and `std::to_string` is in the standard `<string>` header.

@@ -68,6 +68,19 @@
         ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
     }
 
+    // One correction from the opening on: the lit flat station, the correction's target, then its
+    // request while frames flow. Both callables give a QOR_Result, which must be success.
+    template <typename SetTarget, typename Request>
+    void runCorrection(SetTarget setTarget, Request request) {
+        ASSERT_NO_FATAL_FAILURE(openFlat());
+        ASSERT_NO_FATAL_FAILURE(startLit());
+        ASSERT_EQ(setTarget(), QOR_SUCCESS);
+        // Only now: the clock delivers frames at every wait of the library.
+        DeliveringClock clock(*device_, kFramesPerWait);
+        const qorzelt::ScopedClock guard(clock);
+        ASSERT_EQ(request(), QOR_SUCCESS);
+    }
+
     Operator& op() { return *cameraPrivate().stations.front(); }
     qorzelt_sim::Station& station() { return device_->station(1); }
     std::uint32_t pictureBytes() { return qorzelt_sim::rowLayoutOf(station()).pictureBytes; }
@@ -86,73 +99,66 @@
         r.poke(qorzelt_sim::kLightMaskRegister, mask);
         return row;
     }
-    // The columns of sensor block i inside the picture, less the given margins.
-    std::vector<std::uint8_t> block(const std::vector<std::uint8_t>& row, int i,
-                                    std::uint32_t left, std::uint32_t right) {
+    // Calls check(columns) for every sensor block of the picture, its number in the trace: the
+    // block's columns less `edge` on both sides, and `rowEnd` more at the two ends of the row.
+    template <typename Check>
+    void forEachBlock(const std::vector<std::uint8_t>& row, std::uint32_t edge,
+                      std::uint32_t rowEnd, Check check) {
         const std::uint32_t w = GetParam().blockWidth;
-        const std::uint32_t first = i * w + left;
-        const std::uint32_t end = std::min<std::uint32_t>((i + 1) * w - right, row.size());
-        return {row.begin() + first, row.begin() + std::max(first, end)};
+        const int last = GetParam().sensors - 1;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const std::uint32_t first = i * w + edge + (i == 0 ? rowEnd : 0);
+            const std::uint32_t end = std::min<std::uint32_t>(
+                (i + 1) * w - edge - (i == last ? rowEnd : 0), row.size());
+            ASSERT_LT(first, end) << "no columns left";
+            check(std::vector<std::uint8_t>(row.begin() + first, row.begin() + end));
+        }
     }
 
     qorzelt_sim::Device* device_ = nullptr;
 };
 
 TEST_P(SoftwareCorrectTest, DarkRaisesEveryBlockMinimumToTheTarget) {
-    ASSERT_NO_FATAL_FAILURE(openFlat());
-    ASSERT_NO_FATAL_FAILURE(startLit());
     constexpr std::uint32_t kTarget = 20;
-    ASSERT_EQ(camera().QorZELT_Set_Correct_Dark_TarVal(kTarget, kTimeoutMs), QOR_SUCCESS);
-    DeliveringClock clock(*device_, kFramesPerWait);
-    const qorzelt::ScopedClock guard(clock);
-
-    ASSERT_EQ(camera().QorZELT_Req_Dark_Correct(kTimeoutMs, nullptr), QOR_SUCCESS);
-
-    const std::vector<std::uint8_t> dark = darkPicture();
-    for (int i = 0; i < GetParam().sensors; ++i) {
-        const std::vector<std::uint8_t> b = block(dark, i, i == 0 ? 200 : 0,
-                                                  i == GetParam().sensors - 1 ? 200 : 0);
-        ASSERT_FALSE(b.empty());
+    ASSERT_NO_FATAL_FAILURE(runCorrection(
+        [&] { return camera().QorZELT_Set_Correct_Dark_TarVal(kTarget, kTimeoutMs); },
+        [&] { return camera().QorZELT_Req_Dark_Correct(kTimeoutMs, nullptr); }));
+
+    forEachBlock(darkPicture(), 0, 200, [&](const std::vector<std::uint8_t>& b) {
         const int minimum = *std::min_element(b.begin(), b.end());
-        EXPECT_GE(minimum, static_cast<int>(kTarget)) << "block " << i;
-        EXPECT_LE(minimum, static_cast<int>(kTarget) + 1) << "block " << i;
-    }
+        EXPECT_GE(minimum, static_cast<int>(kTarget));
+        EXPECT_LE(minimum, static_cast<int>(kTarget) + 1);
+    });
     // The lights are back at the count they had (the window read back is one longer).
     EXPECT_EQ(op().m_param.m_exposure1, kExposureTicks);
     EXPECT_EQ(op().m_param.m_exposure2, kExposureTicks);
 }
 
 TEST_P(SoftwareCorrectTest, BrightBringsEveryBlockMeanToTheTarget) {
-    ASSERT_NO_FATAL_FAILURE(openFlat());
-    ASSERT_NO_FATAL_FAILURE(startLit());
     constexpr std::uint32_t kTarget = 200;
-    ASSERT_EQ(camera().QorZELT_Set_Correct_Bright_TarVal(kTarget, kTimeoutMs), QOR_SUCCESS);
-    DeliveringClock clock(*device_, kFramesPerWait);
-    const qorzelt::ScopedClock guard(clock);
-
-    ASSERT_EQ(camera().QorZELT_Req_Bright_Correct(kTimeoutMs, nullptr), QOR_SUCCESS);
-
-    const std::vector<std::uint8_t> lit = picture();
-    for (int i = 0; i < GetParam().sensors; ++i) {
-        const std::vector<std::uint8_t> b = block(lit, i, 25, 25);
+    ASSERT_NO_FATAL_FAILURE(runCorrection(
+        [&] { return camera().QorZELT_Set_Correct_Bright_TarVal(kTarget, kTimeoutMs); },
+        [&] { return camera().QorZELT_Req_Bright_Correct(kTimeoutMs, nullptr); }));
+
+    forEachBlock(picture(), 25, 0, [&](const std::vector<std::uint8_t>& b) {
         const double mean =
             std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
         // The gain register keeps 1/64 steps.
-        EXPECT_NEAR(mean, kTarget, 2.5) << "block " << i;
-    }
+        EXPECT_NEAR(mean, kTarget, 2.5);
+    });
 }
 
 TEST_P(SoftwareCorrectTest, PixelMakesThePictureFlatAtTheTarget) {
-    ASSERT_NO_FATAL_FAILURE(openFlat());
-    ASSERT_NO_FATAL_FAILURE(startLit());
     constexpr std::uint32_t kTarget = 180;
-    ASSERT_EQ(camera().QorZELT_Set_Correct_Pix_TarVal(kTarget, kTimeoutMs), QOR_SUCCESS);
-    DeliveringClock clock(*device_, kFramesPerWait);
-    const qorzelt::ScopedClock guard(clock);
-
-    ASSERT_EQ(camera().QorZELT_Req_Correct_Pix(kTimeoutMs), QOR_SUCCESS);
-    ASSERT_EQ(camera().QorZELT_Set_Pix_Correct_Enable(QorZELT_Func_Enable, kTimeoutMs),
-              QOR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(runCorrection(
+        [&] { return camera().QorZELT_Set_Correct_Pix_TarVal(kTarget, kTimeoutMs); },
+        [&] {
+            // The tables are written, then switched on, both while frames flow.
+            const QOR_Result requested = camera().QorZELT_Req_Correct_Pix(kTimeoutMs);
+            if (requested != QOR_SUCCESS) return requested;
+            return camera().QorZELT_Set_Pix_Correct_Enable(QorZELT_Func_Enable, kTimeoutMs);
+        }));
 
     const std::vector<std::uint8_t> before = darkPicture();  // not flat: the dark ripple shows
     EXPECT_NE(*std::min_element(before.begin(), before.end()),
